The browser stand-ins in the web page tests are too limited. Both return an empty icon, both report a 64 x 32 view, and one that paints late can only be told in advance after how many renders to begin. A page's icon reaching the item, one browser replacing another of a different size, and the painted-or-not answer of a thumbnail update therefore cannot be checked with them. Please cover these three behaviours with tests that drive the stand-ins directly. The present cases must keep checking what they check now.

The web page item promises more than its name and its frames. Its header says that the page's icon becomes the item's small icon, 15 x 15, and is null when the page has none. It also says that `setBrowser` may put a browser in place of the current one, and that `updateThumbnail` returns true once the picture holds more than one colour. These are the three behaviours I want to pin down.

What stands in the way is the two fake browsers. `CountingView` and `LatePaintingView` both implement `icon()` as `return {};`, so neither can ever have a page icon. Both also implement `viewSize()` as the fixed `{64, 32}`, so an item moved from one to the other keeps the same size, whether or not the item reads the new view. A size check after such a swap would pass for the wrong reason.

`LatePaintingView` has a further limit. Its constructor takes the number of renders that leave the device blank, and after that number it paints. This suits the retry case, where a timer does the rendering. A direct check of `updateThumbnail` needs the opposite: the page stays blank until the test says otherwise, however many renders the item's constructor may do by itself.

I could use the real `VBrowser` for all of this, as other cases do. For icons that would mean serving a page with an icon and waiting for the web engine to fetch it, and I would have to check whether the page server supports that at all. For the blank thumbnail it would mean catching the engine before it paints, which is a race. The stand-ins put these moments in the test's hands, so I extend them instead of adding a third fake class.

For `CountingView` I add a size as a third constructor argument with the default `QSize(64, 32)`. Calls that pass only a counter, or a counter and a title, still get a 64 x 32 view. The comment above the class says that the view has the title it is given, so it now has to mention the size as well.

For `LatePaintingView` I store an icon and return it from `icon()`. A new function, `changeIcon`, stores the icon first and then emits the web view's own `iconChanged`. The order matters: the item's slot receives the icon as an argument, but it could just as well ask the browser for it. With the member set before the signal goes out, both ways give the same answer, and the test does not depend on which one the item uses.

To end the blank phase on demand, `startPainting` sets `m_blankRenders` to 0. `render` increments `renders` before it compares, so the count is at least 1 at the next comparison. `1 <= 0` is false, and the page is painted from that render on. The test starts with 1000 blank renders, far more than it asks for, so no exact count of the constructor's renders enters into it.

The retry case already has a lambda that looks for red at (32, 4) and blue at (32, 28), with a null check in front. The new thumbnail and replacement cases need the same question answered, once for a thumbnail and once for a frame. I move that test into a static function, `showsPage`, of the class that paints the bands, since the coordinates only make sense beside that painting. The lambda calls it with the same image, so the retry case checks the same two pixels and the same null condition as before.

The thumbnail case is then short. With 1000 blank renders, the first `updateThumbnail` must return false and the thumbnail must not show the bands. After `startPainting`, the next call must return true and the bands must be there. Checking both the answer and the picture matters, because a function that always returned true, or one that answered correctly without storing the picture, would otherwise get through. No event loop turns between these calls, so no retry timer can interfere.

For the icon I use a plain 64 x 64 pixmap. At present every stand-in hands out an empty icon, so `pageIcon()` can only be null. With a red icon sent through `changeIcon`, it has to become a 15 x 15 pixmap that is red in the middle. A blue icon follows, which shows that a later icon replaces an earlier one and not just that the first is taken. Finally an empty icon must bring `pageIcon()` back to null, as the header promises for a page without one.

Scaling 64 pixels down to 15 probably goes through a smooth transformation, and its integer arithmetic may give 254 where the source had 255. I therefore compare each channel with a tolerance of less than 8 instead of asking for equal colours. Red and blue differ by 255 in two channels, so this leaves no room for confusing them. The checks wait with `waitFor`, so they also hold if the item takes the icon through a queued connection.

The replacement case starts with a `CountingView` titled "First" at 96 x 48 and moves to a `LatePaintingView` that paints at once. Under the present fakes both sizes would be 64 x 32 and the size check would say nothing. With the new argument the item must report 96 x 48 before and 64 x 32 after. The address differs as well, since each view has its own `url()`, so `path()` and the saved `path` attribute must both follow the second view. I take the expected values from the views themselves, which keeps the literals in one place.

I delete the first view right after the exchange, because the header leaves its disposal to the caller. The render counter is shared with the test and outlives the view, so I can still read it at the end and require that it has not risen since the exchange. After `refreshFrame` the name must be "Late", and the next image requested from the engine's thread must be 64 x 32 and show the bands. That covers the route from the new browser to the engine, and not just the pointer that `browser()` returns.

I deliberately leave one thing out of the replacement case: whether the name changes at the moment of `setBrowser` itself. The header promises naming from the constructor and from `refreshFrame`, so the check comes after the refresh. The opening comment of the tests lists what they cover, and it gains the icon and the exchanged browser so that it stays accurate.

@@ -1,5 +1,6 @@
-// The web page of the library on the real web engine: its name follows the
-// page, its frames follow the view's size, it is saved and loaded with the
+// The web page of the library on the real web engine: its name and its icon
+// follow the page, its frames follow the view's size, another browser can take
+// the place of its first one, it is saved and loaded with the
 // project, and addresses from projects are opened only when they are http or
 // https; a refresh that comes after the item went does nothing.
 #include "core/datapack.h"
@@ -87,12 +88,13 @@
 
 // A browser that counts its renders, for the case whose item is gone.
 // The web engine names a page without a title after its address; this one
-// has the title it is given.
+// has the title it is given, and a view of the size it is given.
 class CountingView : public QObject, public VBrowserView
 {
 public:
-    explicit CountingView(std::shared_ptr<std::atomic<int>> renders, const QString& title = QStringLiteral("Counting"))
-        : m_renders(std::move(renders)), m_title(title)
+    explicit CountingView(std::shared_ptr<std::atomic<int>> renders, const QString& title = QStringLiteral("Counting"),
+                          const QSize& size = QSize(64, 32))
+        : m_renders(std::move(renders)), m_title(title), m_size(size)
     {
     }
     QObject* browserObject() override { return this; }
@@ -100,7 +102,7 @@
     QUrl url() const override { return QUrl(QStringLiteral("http://127.0.0.1/")); }
     QString title() const override { return m_title; }
     QIcon icon() const override { return {}; }
-    QSize viewSize() const override { return {64, 32}; }
+    QSize viewSize() const override { return m_size; }
     void load(const QUrl&) override {}
     // Leaves the device untouched and only counts, so a test can tell how often it was asked to
     // render.
@@ -111,6 +113,7 @@
     // Shared with the test, which still reads the count after the view itself has been destroyed.
     std::shared_ptr<std::atomic<int>> m_renders;
     QString m_title;
+    QSize m_size;
 };
 
 class WebPageItem : public Fixture
@@ -157,7 +160,7 @@
     QWidget* browserWidget() override { return nullptr; }
     QUrl url() const override { return QUrl(QStringLiteral("http://127.0.0.1/late")); }
     QString title() const override { return QStringLiteral("Late"); }
-    QIcon icon() const override { return {}; }
+    QIcon icon() const override { return m_icon; }
     QSize viewSize() const override { return {64, 32}; }
     void load(const QUrl&) override {}
     void render(QPaintDevice* device) override
@@ -175,11 +178,29 @@
     // Raises the web view's own signal by hand; no page is loaded, so the moment of the load's end
     // is in the test's hands.
     void finishLoad() { emit loadFinished(true); }
+    // Gives the page another icon. It is stored before the signal goes out, so a listener finds
+    // the same icon in the signal and in icon().
+    void changeIcon(const QIcon& icon)
+    {
+        m_icon = icon;
+        emit iconChanged(m_icon);
+    }
+    // Ends the blank renders: the next render paints the page, however many came before it.
+    void startPainting() { m_blankRenders = 0; }
+    // Whether the image shows the page as render() paints it. Looks at one point near the top and
+    // one near the bottom, away from the edge between the colours. The null check comes first
+    // because a null image has no pixels to read.
+    static bool showsPage(const QImage& image)
+    {
+        return !image.isNull() && image.pixelColor(32, 4) == QColor(Qt::red) &&
+               image.pixelColor(32, 28) == QColor(Qt::blue);
+    }
 
     int renders = 0;
 
 private:
     int m_blankRenders;
+    QIcon m_icon;
 };
 
 TEST_F(WebPageItem, APagePaintedAfterItsLoadShowsInTheThumbnail)
@@ -187,13 +208,7 @@
     auto* view = new LatePaintingView(3);
     VBrowserMediaItem item(VSafeObjectRegistry::createGuid(), view);
     view->finishLoad();
-    // Looks at one point near the top and one near the bottom, away from the edge between the
-    // colours. The null check comes first because a null image has no pixels to read.
-    const auto shows = [&] {
-        const QImage thumbnail = item.thumbnail().toImage();
-        return !thumbnail.isNull() && thumbnail.pixelColor(32, 4) == QColor(Qt::red) &&
-               thumbnail.pixelColor(32, 28) == QColor(Qt::blue);
-    };
+    const auto shows = [&] { return LatePaintingView::showsPage(item.thumbnail().toImage()); };
     // Four times the span of all retries, so a slow machine does not fail the test while the
     // retries are still going on.
     EXPECT_TRUE(waitFor(shows, VBrowserMediaItem::kThumbnailRetryMs * VBrowserMediaItem::kThumbnailTries * 4))
@@ -204,6 +219,84 @@
     // Painted: no more renders for the thumbnail.
     QTest::qWait(VBrowserMediaItem::kThumbnailRetryMs * 3);
     EXPECT_EQ(view->renders, renders);
+}
+
+TEST_F(WebPageItem, UpdatingTheThumbnailTellsWhetherThePageIsPainted)
+{
+    // Far more blank renders than this test asks for, so the page stays blank until it is told to
+    // paint.
+    auto* view = new LatePaintingView(1000);
+    VBrowserMediaItem item(VSafeObjectRegistry::createGuid(), view);
+    EXPECT_FALSE(item.updateThumbnail());
+    EXPECT_FALSE(LatePaintingView::showsPage(item.thumbnail().toImage()));
+
+    view->startPainting();
+    EXPECT_TRUE(item.updateThumbnail());
+    EXPECT_TRUE(LatePaintingView::showsPage(item.thumbnail().toImage()));
+}
+
+TEST_F(WebPageItem, TheIconOfThePageBecomesTheIconOfTheItem)
+{
+    auto* view = new LatePaintingView(0);
+    VBrowserMediaItem item(VSafeObjectRegistry::createGuid(), view);
+    EXPECT_TRUE(item.pageIcon().isNull());
+
+    // Larger than the item's icon, so the item has to bring it down to its own size.
+    const auto iconOf = [](const QColor& colour) {
+        QPixmap pixmap(64, 64);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    };
+    // Scaling may round a channel a little, so the colour is compared with some tolerance.
+    const auto shows = [&](const QColor& colour) {
+        const QImage icon = item.pageIcon().toImage();
+        if (icon.isNull())
+            return false;
+        const QColor centre = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+        return qAbs(centre.red() - colour.red()) < 8 && qAbs(centre.green() - colour.green()) < 8 &&
+               qAbs(centre.blue() - colour.blue()) < 8;
+    };
+    // The second colour shows that a later icon replaces the one before it.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        view->changeIcon(iconOf(colour));
+        ASSERT_TRUE(waitFor([&] { return shows(colour); }));
+        EXPECT_EQ(item.pageIcon().size(), QSize(VBrowserMediaItem::kIconSide, VBrowserMediaItem::kIconSide));
+    }
+
+    // A page without an icon takes the old one away.
+    view->changeIcon(QIcon());
+    EXPECT_TRUE(waitFor([&] { return item.pageIcon().isNull(); }));
+}
+
+TEST_F(WebPageItem, AnotherBrowserTakesThePlaceOfTheFirst)
+{
+    // The two views differ in size, title and address, so each check below tells them apart.
+    auto renders = std::make_shared<std::atomic<int>>(0);
+    auto* first = new CountingView(renders, QStringLiteral("First"), QSize(96, 48));
+    VBrowserMediaItem item(VSafeObjectRegistry::createGuid(), first);
+    EXPECT_EQ(item.name(), QStringLiteral("First"));
+    EXPECT_EQ(item.path(), first->url().toString());
+    EXPECT_EQ(QSize(item.info().width, item.info().height), QSize(96, 48));
+
+    auto* second = new LatePaintingView(0);
+    item.setBrowser(second);
+    // The browser that was replaced is the caller's to dispose of.
+    delete first;
+    const int before = renders->load();
+    EXPECT_EQ(item.browser(), second);
+    EXPECT_EQ(QSize(item.info().width, item.info().height), second->viewSize());
+    EXPECT_EQ(item.path(), second->url().toString());
+    EXPECT_EQ(savedNode(&item).attribute(QStringLiteral("path")).toString(), second->url().toString());
+
+    // The name and the engine's frames come from the second browser too.
+    item.refreshFrame();
+    EXPECT_EQ(item.name(), QStringLiteral("Late"));
+    const QImage frame = requestFromEngineThread(&item);
+    EXPECT_EQ(frame.size(), second->viewSize());
+    EXPECT_TRUE(LatePaintingView::showsPage(frame));
+    drain();
+    EXPECT_EQ(renders->load(), before);
 }
 
 TEST_F(WebPageItem, ABlankTitleNamesThePageLoading)
